The open benchmark times opening the archive, looking up a name and closing as one figure, so its report cannot tell whether a slow row is slow at opening or at the lookup. Please add companion rows without the lookup for the ziputil, minizip, libzip and limit-read rows. Name each after its full row with `-bare` appended and place it after that row. Skipping a full row should skip its companion too, while a companion can be skipped alone. The printed notes should say what the new rows measure. The existing rows keep their names and their work.

Each pass of the ziputil rows builds a fresh `CZipReader`, calls `tryGoToFile` for the name and calls `close`. The minizip row locates the name with `unzLocateFile`, and the libzip row does the whole sequence inside `libzip::openAndLocate`. Each row therefore yields one figure for three steps. When two rows differ, the report does not say whether opening or looking up makes the difference, and that is the first thing I would want to know before working on the reader.

The split matters most for ziputil because its reader works lazily. The `CZipReader` constructor opens the archive without positioning it, and the central directory is loaded at the first positioning. So `tryGoToFile` on a fresh reader pays for reading the directory as well as for finding the name. Other libraries probably do more of that work at open time. A combined figure hides where each library puts the cost, whereas a second row that only opens and closes exposes it.

I add a small template, `addBareRow`, to the anonymous namespace. It takes the full row's name and a callable for one pass, appends `-bare` to the name, and pushes an `inProcess` row that runs the callable `n` times. The loop and the skip rule then stand in one place instead of being repeated for every library. The alternative is to time the steps separately inside the existing rows, but an `inProcess` row is timed around the whole call, so that would need clock reads on every pass and a new way to report them. Separate rows fit the harness as it is: the medians and the ratios between rows come without further work.

Skipping needs care. `Context::skip` holds either a full name or the part before the first "-", so skipping `limit` or `ziputil` already reaches the longer names. Skipping `limit-read` would not by itself match `limit-read-bare`, and a companion without its full row has nothing to be compared with. `addBareRow` therefore returns early unless `ctx.wants` accepts both names. With `skip` holding `minizip`, neither minizip row is added. With `skip` holding `minizip-bare`, the `minizip` row stays and only its companion goes. For ziputil, `readSites` already leaves out an unwanted site, so the loop never reaches its companion.

The bodies stay as close as possible to the full rows. The ziputil companion builds the reader with the same file system, archive and empty password and calls `close`, leaving out only `tryGoToFile`. The minizip companion opens an `UnzHandle` through `openUnz` and lets it leave scope, which closes it. For libzip I use `libzip::Archive`, whose constructor opens the archive and whose destructor ends it. It sits inside the existing `#if ZIPUTIL_BENCH_LIBZIP` block, so a build without libzip is unaffected. A failed open throws in `CZipReader`'s constructor and in `openUnz`, so those companions need no check of their own.

The limits need a different decision. `limit-read` reads the end records and the directory and then walks to the name, so its companion calls `readCentralDirectory` into a new buffer and stops there. I check that `cd.count` is above 0, so that an empty directory cannot pass as a valid measurement. `limit-parse` gets no companion, because it opens no file and finding the end record alone says little. The Python row also stays single: it sends the command `"op":"open"` to a child process, and a variant without the lookup would probably need support in that child's script.

As an example, take the minizip row with `n` equal to 3. Today it opens the archive three times and calls `unzLocateFile` three times, and that total is all the report has. Afterwards the `minizip` row does the same, and `minizip-bare` opens and closes the archive three times with no locate call. The difference between the two per-operation figures is then an estimate of the lookup's cost. For `ziputil-local` the same subtraction also contains the directory read, so the new note says so; otherwise a reader could blame the name search for it.

A run of this workload now has more rows, takes longer and prints one more note. The title still describes the full rows, so I leave it alone. The comment above `makeOpen` says that each row opens, looks up and closes, which is no longer true of all of them, so it has to except the companions. The comment at the top of the file should mention them as well.

A test can build the workload from a `Context` with a small `scale` and pin down the names in `w.impls`, with each companion after its full row. It should also cover the two skip cases for `minizip` and check that skipping `limit-read` removes `limit-read-bare`. Running each companion once with `n` equal to 1 should complete without throwing. I would compare no timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The open workload: open the many-entries archive, look up a name near its
 // end, close; against finding the name in the central directory bytes, in
-// memory or just read from the file.
+// memory or just read from the file. Rows named "-bare" leave the lookup out,
+// to tell the cost of opening from the cost of looking up.
 #include "WorkloadSupport.h"
 
 #include "ziputil/CZipReader.h"
@@ -24,10 +25,21 @@
   expect(found, "the parse did not find the name");
 }
 
+/// Adds to `w` the companion of the row `row`, named "<row>-bare": each operation calls `open`,
+/// which does the row's work without the lookup. Adds nothing when `ctx` leaves out the row
+/// itself or its companion.
+template <class Open> void addBareRow(Workload& w, Context const& ctx, std::string const& row, Open open) {
+  std::string const name = row + "-bare";
+  if (!ctx.wants(row) || !ctx.wants(name)) return;
+  w.impls.push_back(inProcess(name, [open](long n) {
+    for (long i = 0; i < n; ++i) open();
+  }));
+}
+
 } // namespace
 
-// Each row opens, looks up and closes `n` times, so every pass pays for reading the archive's
-// directory again. This is unlike the find workload, which opens once.
+// Each row but the `-bare` ones opens, looks up and closes `n` times, so every pass pays for
+// reading the archive's directory again. This is unlike the find workload, which opens once.
 Workload makeOpen(Context& ctx) {
   Workload w;
   w.key = "open";
@@ -37,6 +49,9 @@
   w.notes.push_back("limit-parse: find the end record and walk the central directory bytes in memory to the name; "
                     "limit-read: the same after reading the end records and the directory from the file into a new "
                     "buffer (open, two preads, close)");
+  w.notes.push_back("*-bare: the row of that name without the lookup, so the difference between the two is what the "
+                    "lookup adds; for ziputil that includes reading the central directory, which it puts off until "
+                    "the first lookup; limit-read-bare reads the directory but does not walk it");
   w.calibrate = true;
   w.opName = "open";
   std::string const& path = ctx.manyArchive();
@@ -53,6 +68,10 @@
         reader->close();
       }
     }));
+    addBareRow(w, ctx, s->name, [s] {
+      auto reader = tal::newObj<ziputil::CZipReader>(s->fs.get(), s->archive, tal::String());
+      reader->close();
+    });
   }
   if (ctx.wants("minizip"))
     w.impls.push_back(inProcess("minizip", [path, name](long n) {
@@ -62,11 +81,14 @@
         expect(unzLocateFile(unz.get(), name.c_str(), 1) == UNZ_OK, "unzLocateFile did not find the name");
       }
     }));
+  // The handle closes the archive when it leaves scope.
+  addBareRow(w, ctx, "minizip", [path] { UnzHandle unz = openUnz(path); });
 #if ZIPUTIL_BENCH_LIBZIP
   if (ctx.wants("libzip"))
     w.impls.push_back(inProcess("libzip", [path, name](long n) {
       for (long i = 0; i < n; ++i) libzip::openAndLocate(path, name);
     }));
+  addBareRow(w, ctx, "libzip", [path] { libzip::Archive archive(path); });
 #endif
   if (wantPython(ctx))
     w.impls.push_back(
@@ -75,6 +97,13 @@
   // `findInCentralDirectory`, which throws unless the name is found.
   addCentralDirectoryLimits(w, ctx, path, bytes,
                             [name](CentralDirectory const& cd) { findInCentralDirectory(cd, name); });
+  // limit-parse has no companion: it opens no file.
+  addBareRow(w, ctx, "limit-read", [path] {
+    std::string buffer;
+    CentralDirectory cd;
+    readCentralDirectory(path, buffer, cd);
+    expect(cd.count > 0, "the central directory is empty");
+  });
   return w;
 }
 
